In the simulated clocks, one step is often written out more than once. The step that puts a clock at a given time is spelled as a separate base and mark assignment in RTC_SET_TIME and in both hwclock copy modes. Time text is formatted through two separate local buffers. RTC_SET_TIME also buries its date check in one long nested condition, which is hard to compare with the kernel's rules. Please simplify this so that each of these steps is stated once and reads plainly. Results, errno values, trace lines and tool output must stay as they are.

A simulated clock is a pair of numbers, a base time and the trace time at which that base was valid. Setting a clock therefore always takes two assignments, and the second one must read now_us(). The present code in this file writes this pair out three times: at the end of rtc_set, in the -w branch of run_clock_tool and in the -s branch. The two hwclock branches join the assignments with a comma so that they fit under an unbraced else if. If someone changes one of the three and forgets the mark, the clock jumps by however long ago it was last set.

The second awkward spot is rtc_set itself. Its refusals start as a flat chain, with EFAULT for an unreadable argument and EIO for a due fault rule. The last else then opens a block holding the month table, the leap year rule, a condition that runs over two full lines, and a nested if and else. The conversion to microseconds sits at the deepest level. The comment says the checks match the kernel's rtc_valid_tm(), but comparing them means untangling every field from one expression.

The third repetition is smaller. utc_text and the date branch each declare a char buffer, call strftime on a struct tm and turn the buffer into a std::string. They differ in the format and in the buffer size, which is 64 in one and 256 in the other.

I put four small helpers in the file's anonymous namespace. set_clock takes the base and the mark by reference plus the new time. tm_text formats a struct tm. rtc_fields_valid answers the validity question, and rtc_fields_us converts the nine ints. With these, rtc_set becomes one chain of conditions: EFAULT, EIO, EINVAL, or the clock is set.

The tidier form of set_clock would take a small struct holding one base and one mark. However, the Clocks struct in preload.h has four flat members, and the settimeofday wrapper in interpose.cpp assigns sys_base_us and sys_mark_us directly. Regrouping the members would break that code, so I pass two references instead. The price is that a caller could swap base and mark, because both are int64_t. With three calls that each name the members in the same order, I accept that.

Evaluation order matters in the hwclock branches. Today -w stores sys_now_us(s) in the RTC base first and reads now_us() for the mark afterwards. With set_clock, the argument sys_now_us(s) is evaluated before the function body runs, and the body then stores the base and reads now_us() for the mark. The sequence is the same, so the tiny gap between the two readings is neither better nor worse than before. The -s branch works the same way with the clocks exchanged. Neither call aliases its source, because each reads one clock and writes the other.

The order of refusals in rtc_set must also survive. qnm_fault_due counts the call as well as answering, so it has to run for every readable request, including one with bad fields, and it must not run for an unreadable one. The flat chain keeps that: the field check comes only after the fault question. The month needs similar care, since it indexes kDays. The old condition relied on short-circuiting to test f[4] before using it. The helper returns false for a bad year or month before it touches the table, so an index such as 12 still never reaches it.

Take 29 February 2023 at 10:00:00, which arrives as f[5] = 123, f[4] = 1, f[3] = 29 and f[2] = 10. The present lines find that 2023 is not a leap year, compare 29 with 28 and set EINVAL. The new helper computes mdays as 28 and returns false, so err is again EINVAL and the clock is untouched. With f[5] = 124 the limit is 29 in both versions, the fields pass, and the base becomes 1709200800000000 microseconds. The trace line receives the same f and -err in both cases.

For tm_text I use the larger buffer of 256 bytes, initialised to an empty string as the date branch does. The fixed format in utc_text fitted in 64 bytes, so the larger size cannot alter its text. The date branch keeps the limit it has now, and a bare + argument still yields an empty text followed by a newline.

Since this is meant to be invisible, a test should pin behaviour rather than the helpers. Useful cases for RTC_SET_TIME are both February dates above, month values -1 and 12, day 0, hour 24, second 60 and year 69, each checked for errno. A bad date sent while a fault rule is due should still give EIO. For hwclock, setting the system clock, running -w and then reading with -r should show the system time, and -s should do the reverse.

@@ -19,6 +19,41 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Puts a simulated clock (its base and mark in Clocks) at t_us from now on.
+void set_clock(int64_t &base_us, int64_t &mark_us, int64_t t_us)
+{
+    base_us = t_us;
+    mark_us = now_us();
+}
+
+std::string tm_text(const struct tm &tm, const char *fmt)
+{
+    char buf[256] = "";
+    strftime(buf, sizeof buf, fmt, &tm);
+    return buf;
+}
+
+// Same checks as the kernel's rtc_valid_tm(), on the ints of struct rtc_time.
+bool rtc_fields_valid(const int f[9])
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f[5] < 70 || f[4] < 0 || f[4] > 11)
+        return false;
+    int year = f[5] + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int mdays = kDays[f[4]] + (f[4] == 1 && leap);
+    return f[3] >= 1 && f[3] <= mdays && f[2] >= 0 && f[2] <= 23 && f[1] >= 0 && f[1] <= 59 && f[0] >= 0 && f[0] <= 59;
+}
+
+// Valid fields as microseconds since the epoch, UTC.
+int64_t rtc_fields_us(const int f[9])
+{
+    struct tm tm = {};
+    tm.tm_sec = f[0], tm.tm_min = f[1], tm.tm_hour = f[2], tm.tm_mday = f[3], tm.tm_mon = f[4];
+    tm.tm_year = f[5];
+    return int64_t(timegm(&tm)) * 1000000;
 }
 
 } // namespace
@@ -59,9 +94,7 @@
     time_t t = time_t(floor_sec(us));
     struct tm tm;
     gmtime_r(&t, &tm);
-    char buf[64];
-    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    return tm_text(tm, "%Y-%m-%d %H:%M:%S");
 }
 
 void emit_clock(const Sim &s)
@@ -85,22 +118,10 @@
         err = EFAULT;
     else if (qnm_fault_due(&s.model, QNM_CALL_RTC_SET))
         err = EIO;
-    else {
-        // Same checks as the kernel's rtc_valid_tm().
-        static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int year = f[5] + 1900;
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        if (f[5] < 70 || f[4] < 0 || f[4] > 11 || f[3] < 1 || f[3] > kDays[f[4]] + (f[4] == 1 && leap) || f[2] < 0 ||
-            f[2] > 23 || f[1] < 0 || f[1] > 59 || f[0] < 0 || f[0] > 59)
-            err = EINVAL;
-        else {
-            struct tm tm = {};
-            tm.tm_sec = f[0], tm.tm_min = f[1], tm.tm_hour = f[2], tm.tm_mday = f[3], tm.tm_mon = f[4];
-            tm.tm_year = f[5];
-            s.clk.rtc_base_us = int64_t(timegm(&tm)) * 1000000;
-            s.clk.rtc_mark_us = now_us();
-        }
-    }
+    else if (!rtc_fields_valid(f))
+        err = EINVAL;
+    else
+        set_clock(s.clk.rtc_base_us, s.clk.rtc_mark_us, rtc_fields_us(f));
     sink_line(line_rtc_set(now_us(), f, -err));
     errno = err;
     return err ? -1 : 0;
@@ -118,9 +139,9 @@
         else if (mode == "-r" || mode == "--show")
             out = utc_text(rtc_now_us(s)) + ".000000+00:00\n";
         else if (mode == "-w" || mode == "--systohc")
-            s.clk.rtc_base_us = sys_now_us(s), s.clk.rtc_mark_us = now_us();
+            set_clock(s.clk.rtc_base_us, s.clk.rtc_mark_us, sys_now_us(s));
         else if (mode == "-s" || mode == "--hctosys")
-            s.clk.sys_base_us = rtc_now_us(s), s.clk.sys_mark_us = now_us();
+            set_clock(s.clk.sys_base_us, s.clk.sys_mark_us, rtc_now_us(s));
         else
             ok = false;
     } else {
@@ -133,9 +154,7 @@
         struct tm tm;
         tzset();
         localtime_r(&t, &tm);
-        char buf[256] = "";
-        strftime(buf, sizeof buf, fmt.c_str(), &tm);
-        out = std::string(buf) + "\n";
+        out = tm_text(tm, fmt.c_str()) + "\n";
     }
     if (!ok) {
         std::string m = tool + ": option not supported by the simulator\n";
